The crash-report helper can only be killed while it is setting custom keys. Breadcrumb logs and recorded errors also have to survive a kill, but a test has no way to interrupt those writes. Add `hammer-logs` and `hammer-errors`, each taking a report folder and working like `hammer-keys`. Add `read-back`, which prints the whole and damaged line counts of every `.dzrecord` file in a folder.

An entry's number should be printed only once the store has finished writing it, for `hammer-keys` too, and `fill-disk` should read back only after its writes finish. Existing output formats must stay as they are.

The helper exists so that a test can kill a real process in the middle of its work and look at what is left in the report folder. At present `hammer-keys` is the only command that writes record entries in a loop until the kill arrives. It sets `k0`, `k1` and so on, prints `set 0`, `set 1`, and flushes after each line so that the test knows how far it got. Breadcrumbs are written only by `fill-disk`, which stops after 2000 rounds, and non-fatal errors have no command that writes them in such a loop.

That gap matters because logs and errors are not stored like keys. `DZRUserLoggingStore` keeps them in A/B pairs: when the active file is full, the other file is emptied and becomes active. Keys go through an incremental file and a compaction instead. A kill during `hammer-keys` can therefore land in an append or a compaction, but never in a swap of a pair, so that path needs writers of its own.

There is a second weakness in the existing loop. It prints `set` straight after `recordUserKeyValue` returns, yet the store does its writes on a serial logging queue and offers `waitForPendingWrites` for callers that need them finished. If the call only submits the write, which is probably so for a caller outside that queue, the printed number can run ahead of the file. After a kill, a test that sees `set 500` could not tell a lost entry from one that was never written.

I put the loop into one function, `hammer`, which takes the store, the word to print and the write itself. It performs the write, calls `waitForPendingWrites`, prints the number and flushes. Copying the loop into two more commands would be the obvious alternative, but the order of those four steps is exactly what a test relies on, so I prefer to have it in one place. A template parameter for the write is enough here, because every caller passes a small lambda.

For `hammer-keys` the output stays `set <i>`, the keys and values stay `k<i>` and `v<i>`, and the limit of 1000000 rounds with exit code 0 stays too. The difference a test can notice is that each round now waits for its own write. That may make the loop slower, but a kill should still find the process in the middle of a write most of the time, because writing is nearly all it does.

`hammer-logs` writes `line <i>` and prints `logged <i>`. With the default log buffer of 64000 bytes, such short messages would need a long run before the first swap, so I set `logBufferSize` to 4096. The message is far shorter than that, so it is not cut. `hammer-errors` prints `recorded <i>` and uses the default limits, because an errors file is bounded by count and takes only 8 entries by default. The error code carries the number, which lets a test match an entry to its line of output.

Reading the result needs something as well. `fill-disk` already parses a record file and prints how many lines were good and how many were skipped, but it does so inline for two fixed names, `log_a.dzrecord` and `user_incremental_kv.dzrecord`. After a swap the newest breadcrumbs can sit in the other file of the pair, so a fixed name is not enough. I move the parse and the `printf` into `printReadBack` and let the new `read-back` command call it for each file in the folder with the extension `.dzrecord`.

I considered opening a `DZRUserLoggingStore` in `read-back` and asking it for the paths of its files. I decided against that, because building a store on the folder may itself change or create files, and that would have to be checked first. A command that inspects what a killed process left behind should only read. Listing the directory also avoids writing further file names into the helper.

Directory iteration has no defined order, so `read-back` sorts the paths before it prints; otherwise a test could not compare the output as text. If the folder cannot be opened, the command returns 1 rather than ending in an uncaught exception. An empty folder prints nothing and returns 0. An empty record file gives `lines=0 skipped=0`, which is a fair answer when the kill lands just after a file has been emptied.

Take the arguments `hammer-logs /tmp/r`. Today no command matches, `argc` is 3, and the check `argc < 4` returns 2. With the new command the process prints `logged 0`, `logged 1` and so on until it is killed. Now suppose a log file in that folder holds three good lines and one cut-off line. `read-back /tmp/r` prints the file's name followed by `lines=3 skipped=1`, where today this command also ends with 2.

`fill-disk` keeps its two lines of output, since `printReadBack` receives the labels `log` and `kv` and uses the same format text. I also have it call `waitForPendingWrites` before reading. The command promises to print what reads back after it has written past a full disk, and counting while writes may still be queued would make those numbers depend on timing.

A test for the new commands should start `hammer-logs`, wait for enough `logged` lines that the 4096-byte file must have swapped, kill the process and run `read-back`. It should expect `skipped=0` for each file, because every record line goes out in a single append. The same test fits `hammer-errors` after more than 8 `recorded` lines. It should not expect the total of good lines to equal the last printed number, because a swap discards older entries on purpose.

@@ -1,6 +1,10 @@
 // Helper program of the crash-report tests: one step of a process that owns report folders, run in a
 // process of its own so that restarts, kills and concurrent instances are real.
 //   crash_reports_helper hammer-keys <report folder>                   set keys k<i> until killed
+//   crash_reports_helper hammer-logs <report folder>                   log breadcrumbs "line <i>" until killed
+//   crash_reports_helper hammer-errors <report folder>                 record errors of code <i> until killed
+//   crash_reports_helper read-back <report folder>                     print the whole and damaged lines of
+//                                                                       each record file, by file name
 //   crash_reports_helper fill-disk <report folder>                     log and set keys past a full disk,
 //                                                                       then print what reads back
 //   crash_reports_helper create-report <caches> <bundle id> <fixture>  a new active report, copied from fixture
@@ -8,9 +12,12 @@
 //   crash_reports_helper hold-report <caches> <bundle id>              own a new active report until killed
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "crash-reporter/reports/DZRFileManager.h"
 #include "crash-reporter/reports/DZRRecordFile.h"
@@ -30,10 +37,29 @@
   return text;
 }
 
+// One line of output: how many lines of the record file are whole and how many are damaged.
+void printReadBack(const std::string& label, const fs::path& path) {
+  const auto outcome = dzr::parseRecordText(readWhole(path));
+  std::printf("%s lines=%zu skipped=%zu\n", label.c_str(), outcome.sections.size(), outcome.skippedLines);
+}
+
 fs::path stage(const DZRFileManager& files, const std::string& name) {
   if (name == "active") return files.activePath();
   if (name == "processing") return files.processingPath();
   return files.preparedPath();
+}
+
+// Writes entry after entry until killed. The number of an entry is printed only once the store has
+// finished writing it, so a test may count on every number it has read.
+template <class Write>
+int hammer(const DZRUserLoggingStore& store, const char* verb, Write write) {
+  for (int i = 0; i < 1000000; ++i) {
+    write(i);
+    store.waitForPendingWrites();
+    std::printf("%s %d\n", verb, i);
+    std::fflush(stdout);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,12 +71,22 @@
     DZRUserLoggingLimits limits;
     limits.maxCustomKeys = 1000000;
     DZRUserLoggingStore store(argv[2], limits);
-    for (int i = 0; i < 1000000; ++i) {
+    return hammer(store, "set", [&](int i) {
       store.recordUserKeyValue("k" + std::to_string(i), platform::Value("v" + std::to_string(i)));
-      std::printf("set %d\n", i);
-      std::fflush(stdout);
-    }
-    return 0;
+    });
+  }
+  if (command == "hammer-logs") {
+    DZRUserLoggingLimits limits;
+    limits.logBufferSize = 4096;  // small, so that the A/B pair swaps often
+    DZRUserLoggingStore store(argv[2], limits);
+    return hammer(store, "logged", [&](int i) { store.log("line " + std::to_string(i)); });
+  }
+  if (command == "hammer-errors") {
+    // The default limits already swap the pair after a few errors.
+    DZRUserLoggingStore store(argv[2], DZRUserLoggingLimits{});
+    return hammer(store, "recorded", [&](int i) {
+      store.recordError(platform::Error("crash_reports_helper", i));
+    });
   }
   if (command == "fill-disk") {
     DZRUserLoggingLimits limits;
@@ -62,10 +98,22 @@
       store.log(padding + " line " + std::to_string(i));
       store.recordUserKeyValue("key" + std::to_string(i), platform::Value(padding));
     }
-    const auto logOutcome = dzr::parseRecordText(readWhole(fs::path(argv[2]) / "log_a.dzrecord"));
-    const auto keyOutcome = dzr::parseRecordText(readWhole(fs::path(argv[2]) / "user_incremental_kv.dzrecord"));
-    std::printf("log lines=%zu skipped=%zu\n", logOutcome.sections.size(), logOutcome.skippedLines);
-    std::printf("kv lines=%zu skipped=%zu\n", keyOutcome.sections.size(), keyOutcome.skippedLines);
+    store.waitForPendingWrites();
+    printReadBack("log", fs::path(argv[2]) / "log_a.dzrecord");
+    printReadBack("kv", fs::path(argv[2]) / "user_incremental_kv.dzrecord");
+    return 0;
+  }
+  if (command == "read-back") {
+    // Only reads: no store is opened on the folder, so it stays as the killed process left it.
+    std::error_code error;
+    fs::directory_iterator entries(argv[2], error);
+    if (error) return 1;
+    std::vector<fs::path> records;
+    for (const auto& entry : entries) {
+      if (entry.path().extension() == ".dzrecord") records.push_back(entry.path());
+    }
+    std::sort(records.begin(), records.end());
+    for (const fs::path& record : records) printReadBack(record.filename().string(), record);
     return 0;
   }
   if (argc < 4) return 2;
